The code that places a fired laser beam is hard to follow. The beam constructor works out position, cut and size separately for x and y and for both paddle orientations. The same expressions for the paddle's centre and for centring the beam on it appear again in the tick. A change to how beams are placed has to be made in several spots that must agree. Please rework it so that each placement rule is stated once and both the firing and the following use it. Beams must keep exactly the position, size and image stretch they have today.

A beam fired by a paddle obeys three simple rules. Along its length it starts at the paddle's centre and runs the way the paddle faces. Across its length it is centred on the paddle. Then it is cut to the play area. None of these rules has a function of its own in the present code. They are spread over assignments to x and y in two branches, followed by six lines that take the maximum of near edges and the minimum of far edges, once per axis.

The awkward part is that orientation decides which rule applies to which axis. In the `m_FromVertical` branch, x gets the directional rule and y gets the centred one; in the other branch it is the reverse. A reader has to compare four expressions to see that there are only two formulas. The cut then repeats one more formula for x and y, with `int(area.x)` and `int(area.w)` casts so that `std::max` and `std::min` accept the arguments.

`Tick` repeats part of this. It recomputes the paddle's centre from `GetX()`, `GetWidth()`, `GetY()` and `GetHeight()`, then subtracts half the beam's size, which is exactly the centring done in the constructor. If someone changes the centring in one place and misses the other, the beam jumps sideways on its first tick after firing. Nothing in the code ties the two together, and that is the main reason I think the rework is worth doing.

I describe the beam one axis at a time as a `BeamSpan`, a start and a length. `SpanCentredOn` and `SpanFrom` are the two placement rules, `CutToArea` is the cut, and `PaddleCentre` gives the point that everything hangs on. The constructor then only chooses which rule goes to which axis, and `Tick` takes the start of the same centred span. All of these are small functions next to the laser's category constants, so the class keeps its interface and `new LaserBeam(this)` in the paddle's swing code still works as it is.

I considered splitting the constructor into one path for vertical paddles and one for horizontal ones. That would remove the conditionals, but it would write the cut and the image stretch twice, which is the duplication I want to get rid of. Another option is to compute the beam in along and across coordinates and convert at the end. That reads well in the middle, but the play area, `SetPosition` and `SetSize` all work in x and y, so it needs conversions at both ends. Spans per screen axis fit the surrounding calls better.

The integer arithmetic has to stay as it is, because a changed rounding moves the beam by a pixel. The centre is still the position plus the size halved with integer division, and the beam's half size is still halved separately before it is subtracted. I do not fold these into one division. The order of calls matters too: the full spans read `GetWidth()` and `GetHeight()` after the image has been applied and, for a vertical paddle, turned, because the beam's uncut size is read at that point. They stay in that place, and the stretch of the image still comes after the cut.

Take a horizontal paddle at (288, 440), 64 by 16 pixels, facing up, with a beam 16 wide and 480 high and a play area starting at (20, 20) that is 600 by 440. Today `cx` is 320 and `cy` is 448, so x is 312 and y is -32. The cut gives left 312, top 20, right 328 and bottom 448, hence 16 by 428. With spans, x is centred as start 312, length 16, and y runs from 448 upwards as start -32, length 480. Cutting leaves the first unchanged and turns the second into start 20, length 428. The vertical stretch factor is 428 / 480 either way.

The side edges deserve a check as well. Move that paddle so that its centre is at x 24. The full beam starts at 16 and ends at 32, and both forms cut it to start 20, width 12. On the next tick both place it at 24 - 6 = 18, because the tick centres the cut width without cutting again. That is a question about how beams should behave, not about how the code is arranged, so I leave it alone. A beam that lies wholly outside the area still keeps a length of one pixel, since `CutToArea` holds the same `std::max(1, ...)`.

The result of the cut can be unpacked into `left`, `width`, `top` and `height`. The stretch factors, `SetPosition` and `SetSize` below it then need no rewriting, which keeps the rework to the calculation itself. The casts go away because the area's fields convert to `int` when they are passed as parameters. Since the code now names `Point<int>` in a function of its own, I include its header directly.

A test for this should pin down numbers and not structure. It should fire from all four placements and compare position and size with values worked out by hand, including one paddle near a side so that the cut across the beam is exercised. It should also use an odd beam width and slide the paddle before a tick, to confirm that the rounding agrees between firing and following and that the coordinate along the beam does not move.

@@ -4,6 +4,7 @@
 #include "display/Image.h"
 #include "display/ImageEffects.h"
 #include "field/FieldBounds.h"
+#include "geometry/Point.h"
 #include "lua/MakoLuaState.h"
 #include "physics/PhysicsBody.h"
 
@@ -17,6 +18,41 @@
 
 constexpr unsigned kLaserCategory = 256;
 constexpr unsigned kLaserCollides = 2 | 8; // bricks and goobers
+
+// What a beam covers of one screen axis, in pixels.
+struct BeamSpan
+{
+    int start;
+    int length;
+};
+
+// The span of that length centred on the point.
+BeamSpan SpanCentredOn(int centre, int length)
+{
+    return {centre - length / 2, length};
+}
+
+// The span of that length with one end on the point: it runs towards greater coordinates
+// when positive, else towards smaller ones.
+BeamSpan SpanFrom(int origin, int length, bool positive)
+{
+    return {positive ? origin : origin - length, length};
+}
+
+// The span with its near end raised and its far end lowered to the area's; at least a pixel.
+BeamSpan CutToArea(const BeamSpan& span, int areaStart, int areaLength)
+{
+    const int start = std::max(span.start, areaStart);
+    const int end = std::min(span.start + span.length, areaStart + areaLength);
+    return {start, std::max(1, end - start)};
+}
+
+// The point a beam starts from and follows.
+Point<int> PaddleCentre(const Paddle& paddle)
+{
+    return Point<int>(paddle.GetX() + paddle.GetWidth() / 2,
+                      paddle.GetY() + paddle.GetHeight() / 2);
+}
 
 } // namespace
 
@@ -39,31 +75,24 @@
 {
     m_Paddle.Set(paddle);
     m_FromVertical = paddle->IsVertical();
-    const int cx = paddle->GetX() + paddle->GetWidth() / 2;
-    const int cy = paddle->GetY() + paddle->GetHeight() / 2;
+    const Point<int> centre = PaddleCentre(*paddle);
     ApplyStringProperty("resource", m_FromVertical ? "LaserVertical" : "LaserHorizontal");
     // The beam's image runs upright; a vertical paddle fires across the field.
     if (m_FromVertical && GetImage())
         SetImage(ImageEffects::RotateImageRightAngle(GetImage(), 90), GetImageName());
-    int x, y;
-    if (m_FromVertical) {
-        x = paddle->FacesPositive() ? cx : cx - GetWidth();
-        y = cy - GetHeight() / 2;
-    } else {
-        x = cx - GetWidth() / 2;
-        y = paddle->FacesPositive() ? cy : cy - GetHeight();
-    }
+    // Along its length the beam starts at the paddle's centre; across it is centred there.
+    const bool positive = paddle->FacesPositive();
+    const BeamSpan fullX = m_FromVertical ? SpanFrom(centre.x, GetWidth(), positive)
+                                          : SpanCentredOn(centre.x, GetWidth());
+    const BeamSpan fullY = m_FromVertical ? SpanCentredOn(centre.y, GetHeight())
+                                          : SpanFrom(centre.y, GetHeight(), positive);
     SetCategoryBits(kLaserCategory);
     SetCollideBits(kLaserCollides);
 
     // Cut to the play area: the near edges raised, the far edges lowered.
     const SDL_Rect area = PlayArea();
-    const int left = std::max(x, int(area.x));
-    const int top = std::max(y, int(area.y));
-    const int right = std::min(x + GetWidth(), area.x + int(area.w));
-    const int bottom = std::min(y + GetHeight(), area.y + int(area.h));
-    const int width = std::max(1, right - left);
-    const int height = std::max(1, bottom - top);
+    const auto [left, width] = CutToArea(fullX, area.x, area.w);
+    const auto [top, height] = CutToArea(fullY, area.y, area.h);
 
     // The image is stretched along the beam to the length left.
     if (Image* image = GetImage()) {
@@ -82,9 +111,9 @@
     Actor::Tick();
     if (Paddle* paddle = m_Paddle.Get()) {
         if (m_FromVertical)
-            SetPosition(GetX(), paddle->GetY() + paddle->GetHeight() / 2 - GetHeight() / 2);
+            SetPosition(GetX(), SpanCentredOn(PaddleCentre(*paddle).y, GetHeight()).start);
         else
-            SetPosition(paddle->GetX() + paddle->GetWidth() / 2 - GetWidth() / 2, GetY());
+            SetPosition(SpanCentredOn(PaddleCentre(*paddle).x, GetWidth()).start, GetY());
     }
     SyncToPhysics();
     // What contacts did to the body does not carry the beam off its place.
